The window offers one way to choose the file to edit: the "..." button and the dialog behind it. Someone who already has the file in a file manager must find it a second time. Let the user drop it on the file label, the path box or the "..." button instead. A dropped folder should stand for the Search.ini directly inside it. The result should match confirming the same file in the dialog, and the dropped file must stay where it is. Drags that do not name exactly one such file should be refused. The label and the box should mention this in their tooltips.

At present a path reaches txtFile through cmdFileBrowse_Click. That handler stores the dialog's first selected file in m_confirmedPath, copies it into the box and gives the box the focus. The box itself is a display that the user cannot type into, so neither typing nor pasting is a way round the dialog. A user who already has the right folder open in a file manager must walk to it again in the dialog.

The window already has a suitable place to react. The constructor installs the window as event filter on txtFile, and eventFilter handles focus events there. Drag events for the box pass through the same function today, but no code in the window turns them into a path. They go on to QLineEdit, and a read-only line edit refuses them. The need is therefore a missing feature and not a wrong calculation.

I want to keep the handling in eventFilter instead of overriding dropEvent in DisplayBox. The box's class knows nothing about m_confirmedPath, and it would need a signal or a callback to pass the path on. The filter is a member of formMain, so it can set the confirmed path, the text and the focus directly. It also needs no new declaration in the class, which matters because this change should stay within the one source file.

The path box alone is a small target in a small window. The label in front of it and the "..." button behind it plainly belong to the same choice, so I accept drops on these three controls. I do not make the whole window a target. It also holds a comment field, where dropping text has its own meaning, and a file landing on a list could look like an attempt to insert an item. Three named controls keep the meaning clear.

The first question for any drag is which file it means. draggedFile takes the URLs from the mime data and demands exactly one that is a local file URL. Two files would force me to pick one silently, and the window edits one file at a time, so several are refused. A web address is refused because its scheme is not a file scheme. Plain text carries no URL list, so urls() normally comes back empty and the drag is refused as well.

I do not insist that a dropped file is called Search.ini. The dialog has a filter for all files, so a user can already pick a backup copy with another name there, and dropping should allow the same. For a folder the name does matter, because something must say which file inside is meant. The program is about Search.ini, so that is the name I look for, directly in the folder and not in its subfolders. Whether a differently cased name matches is left to the file system.

Two examples show the difference. Take a drag with the single URL file:///home/user/conf/Search.ini, where that file exists. Under the present lines the drop has no effect and the box keeps its text. Under the new lines draggedFile returns /home/user/conf/Search.ini, and both m_confirmedPath and the box receive it. If the URL is file:///home/user/conf instead, isDir() is true, the QFileInfo is pointed at Search.ini in that folder, and the same path comes out.

The folder case must also fail cleanly. If /home/user/conf holds no Search.ini, isFile() is false after the switch to the inner name, and the function returns an empty string. The same final check covers a URL whose file has been deleted since the drag began. An empty path therefore always means refusal, so the callers need one test and no separate error value.

The drop action needs more care than the path. A file manager often proposes a move, and a source that is told its file was moved may delete it. The window only notes where the file is, so answerDrag never answers with a move. It chooses a copy when the source offers one and otherwise a link. If the source offers neither, the drag is refused. Calling acceptProposedAction would be shorter, but it would confirm a proposed move, which is exactly the dangerous answer.

DragEnter, DragMove and Drop share that one answer, so the cursor shown during the drag agrees with what the drop then does. The file system is asked again on each move event. That is a small cost for a local file, and remembering the result would need state that has to be reset when the drag leaves. The filter returns true for these three event types, refused or not, so the line edit's own drag handling does not get a second say.

A successful drop has to end as a confirmed dialog does. Setting only the box would leave a trap: if the user then opened the dialog and cancelled, cmdFileBrowse_Click would write the older m_confirmedPath back over the dropped path. Storing the path in m_confirmedPath first avoids that. The comment about cancelling in that handler should say that a drop counts too. The member's own comment in the header still speaks of the dialog alone and deserves the same wording when that header is next touched.

Setting the text should enable the open and save buttons in the usual way, since the constructor connects the box's textChanged signal to txtFile_Change. The focus moves to the box as it does after the dialog, and txtFile_GotFocus runs when the box receives it, which probably makes the open button the default for Enter. Dropping does not load the file. Choosing and opening are separate steps for the dialog, and a drop that replaced the lists at once could discard work.

A feature like this is invisible unless the window mentions it, so the label and the box each get a tooltip saying that Search.ini or its folder can be dropped there. The "..." button keeps its present tooltip, because that one describes what a click does. The comment above the tooltips speaks only of buttons, so it has to mention the file's label and box as well. The dialog is not involved in a drop, so code that asks for it through fileOpenDialog() still gets the same object as before.

A test should send DragEnter, DragMove and Drop in that order, as a real drag would, to each of the three controls. It should check the box's text, that the open button is enabled, and that a later cancel in the dialog keeps the path. It should offer copy and move together with move proposed, and expect the answer to be a copy. Refusals worth pinning down are two files, a web address, a folder without Search.ini and a source that offers only a move, each leaving an earlier path in place.

@@ -7,7 +7,10 @@
 #include "profile/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFont>
 #include <QFontMetrics>
@@ -19,6 +22,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +31,7 @@
 #include <QStyleOptionButton>
 #include <QTranslator>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -185,6 +190,42 @@
     dialog->resize(dialog->sizeHint().width() + added, dialog->sizeHint().height());
 }
 
+// The file that a drag would choose, as an absolute path: the one local file
+// it carries, whatever its name (the dialog can show all files as well), or
+// the Search.ini directly inside the one local folder it carries. Empty when
+// the drag carries anything else: no URL, several, one that is not a local
+// file's, or a folder without a Search.ini.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.isDir())
+        file.setFile(QDir(file.absoluteFilePath()), QStringLiteral("Search.ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Answers a drag event over a drop target and returns the file it would
+// choose. The drag is accepted as a copy, or as a link where its source
+// offers no copy, and never as a move: the window only notes where the file
+// is, and a source told that its file was moved may delete it. Without a
+// file to choose, or with only a move on offer, the drag is refused and the
+// path is empty.
+QString answerDrag(QDropEvent *drag)
+{
+    const Qt::DropActions offered = drag->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    const QString file = offered.testFlag(action) ? draggedFile(drag->mimeData()) : QString();
+    if (file.isEmpty()) {
+        drag->ignore();
+        return file;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    return file;
+}
+
 // A box that the user cannot type into, in the button-face colour so that it
 // reads as a display rather than an input. Its colours are the palette's
 // button face and button text, taken again whenever the palette changes, so
@@ -252,7 +293,13 @@
     connect(cmdOpen, &QPushButton::clicked, this, &formMain::cmdOpen_Click);
     connect(cmdSave, &QPushButton::clicked, this, &formMain::cmdSave_Click);
     connect(txtFile, &QLineEdit::textChanged, this, &formMain::txtFile_Change);
-    txtFile->installEventFilter(this);
+    // Each of these takes a dropped file (see eventFilter); for the box the
+    // filter also follows the focus and the Enter key.
+    QWidget *const dropTargets[] = {lblFile, txtFile, cmdFileBrowse};
+    for (QWidget *target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     connectListHandlers();
 
     // The first control in the focus order; it takes the focus when the
@@ -342,8 +389,12 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // For the mouse, what the buttons whose caption is a symbol do, and why
-    // the edit buttons never do anything.
+    // For the mouse, that the file's label and box take a dropped file, what
+    // the buttons whose caption is a symbol do, and why the edit buttons
+    // never do anything.
+    const QString dropHint = QStringLiteral("Search.ini またはそのフォルダーをここへドロップしても選べます");
+    lblFile->setToolTip(dropHint);
+    txtFile->setToolTip(dropHint);
     cmdFileBrowse->setToolTip(QStringLiteral("編集する Search.ini を選びます"));
     cmdUp->setToolTip(QStringLiteral("リストの選択中の項目を1つ上へ移動します"));
     cmdDown->setToolTip(QStringLiteral("リストの選択中の項目を1つ下へ移動します"));
@@ -397,7 +448,8 @@
         if (!files.isEmpty())
             m_confirmedPath = files.constFirst();
     }
-    // A cancel leaves the path confirmed last (none at first) in the box.
+    // A cancel leaves the path chosen last, here or by a drop (none at
+    // first), in the box.
     txtFile->setText(m_confirmedPath);
     txtFile->setFocus();
 }
@@ -421,6 +473,27 @@
 
 bool formMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lblFile || watched == txtFile || watched == cmdFileBrowse) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            // Ends as a confirmed dialog does: a later cancel there leaves
+            // this path, and the box has the focus. Nothing is loaded yet.
+            const QString file = answerDrag(static_cast<QDropEvent *>(event));
+            if (!file.isEmpty()) {
+                m_confirmedPath = file;
+                txtFile->setText(m_confirmedPath);
+                txtFile->setFocus();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == txtFile) {
         switch (event->type()) {
         case QEvent::FocusIn:
